In the well section tests, the keyword file test loads the ".nml" file into a local string after every writer call and hands that string to every section lookup. If one of those reloads is forgotten, the lookups silently check the text of the previous run, and a value that is the same in both runs still passes. The section checks should always look at the file as it is on disk, without the test having to keep a copy current. Every expected value, and the "missing" answer for an absent section, should stay as it is.

The keyword file test runs a writer three times: CreateTervanNml, then VerticalTervanNml, then CreateTervanNml again. After each run it reads the ".nml" file into the local variable nml, and every check passes that variable to a local lambda called section together with a key. The lambda finds the heading line for the key and returns the line that follows it.

The awkward part is the nml variable. It is a copy of the file that is only correct if the test assigns it again after each writer call, and nothing connects the two steps. All seventeen lookups repeat the same first argument, although no check ever wants any text other than the current file. The argument suggests a choice that the test never makes, and the three reads are plumbing between the writer calls and the checks.

A missed reload would not always show itself. Suppose the read after VerticalTervanNml were absent. The IWL check would fail, because the text of the first run gives "5*0 1 6*0" where "11*0 1 " is expected. The PMONIZ check, however, expects "1 " followed by zeros(99) in both runs, so it would pass on the old text and say nothing about the vertical writer. A check that can pass against the wrong run is worth making impossible by construction.

I therefore move the lookup into the WellSections fixture as a member, nml_section, which takes only the key and reads the file itself. The fixture is the natural place for it, because it already holds zeros and union_list, which serve the checks in the same way, and because a member can call file(".nml") directly. With the read inside the lookup, there is no copy left to go stale, and the test body becomes a writer call followed by its expectations.

I considered keeping the lambda and letting it capture this. That would also remove the argument, but the test would still open with a block of string searching before it reaches its first writer call, and another test in the fixture could not use it. I also considered one helper that takes a list of keys with their expected lines and reads the file once. It would save reads, but a failure would then be reported at the line inside the helper instead of at the check that failed, unless I added tracing for it. Separate EXPECT_EQ lines are easier to work with.

The cost of my choice is that the file is read once per lookup, so seventeen times instead of three. The model in this test is 3 x 2 x 2, and the sections checked here are single lines of at most 200 characters, so I expect the file to be small and the extra reads not to matter. Caching the text in the fixture would bring back exactly the stale copy that I want to get rid of.

The search itself has to behave as it does now. The lambda looks for "# " + key + "\r\n" and then skips key.size() + 4 characters, where the 4 stands for the two characters before the key and the two after it. I build that text once as heading and skip heading.size() instead. For the key IWL the heading is "# IWL\r\n", which is 7 characters long, and key.size() + 4 is also 7, so both versions start at the same character. The constant 4 no longer has to be kept in step with the search text.

As a worked example, take the lookup of IQRE after the first run. Today section(nml, "IQRE") searches the loaded string, skips 8 characters and returns "RECH". With the member, nml_section("IQRE") reads the same file, skips the 8 characters of "# IQRE\r\n" and returns "RECH" as well. After the third run, the lookup of NWELAR returns zeros(100) in both versions, because the file on disk is then the one written without any well.

The edge cases carry over. A key without a heading still returns "missing", so a section that a writer leaves out fails its comparison with a readable value. If no line end follows the value line, the length handed to substr is still a very large number, and the result is the rest of the text, as before. Keys that are part of a longer key are no problem either, since the leading "# " and the line end both belong to the search text.

No expected value changes, and no check is dropped. The assertions on Input_Error, errors and Data_Status (4, 3) stay where they are, and Data_Status (4, 3) is still compared between two section checks after the last run. The existing seventeen lookups are enough to pin the behaviour down, because they cover three writer runs whose IWL lines all differ: "5*0 1 6*0", "11*0 1 " and "12*0". A lookup that returned text from the wrong run would fail on at least that key.

@@ -46,6 +46,16 @@
         for (int i = 0; i < n; ++i)
             s += "0 ";
         return s;
+    }
+    // The value line of section `key` in the ".nml" file as it lies on disk now; "missing" when the
+    // file has no such section.
+    std::string nml_section(const std::string& key) const {
+        const std::string nml = test::read_bytes(file(".nml"));
+        const std::string heading = "# " + key + "\r\n";
+        const std::size_t at = nml.find(heading);
+        if (at == std::string::npos) return "missing";
+        const std::size_t start = at + heading.size();
+        return nml.substr(start, nml.find("\r\n", start) - start);
     }
     std::vector<std::tuple<int, int, int>> union_list() {
         std::vector<std::tuple<int, int, int>> u;
@@ -206,45 +216,36 @@
     bore.y = -75;
     bore.layer = 2;
     Set_Stand_In_Reports(false);
-    auto section = [](const std::string& nml, const std::string& key) {
-        const std::size_t at = nml.find("# " + key + "\r\n");
-        if (at == std::string::npos) return std::string("missing");
-        const std::size_t start = at + key.size() + 4;
-        return nml.substr(start, nml.find("\r\n", start) - start);
-    };
     CreateTervanNml();
-    std::string nml = test::read_bytes(file(".nml"));
-    EXPECT_EQ(section(nml, "IQRE"), "RECH");
-    EXPECT_EQ(section(nml, "QRE"), "6*1.E-09 6*0. ");
-    EXPECT_EQ(section(nml, "NWELAR"), "1 " + zeros(99));
-    EXPECT_EQ(section(nml, "IWL"), "5*0 1 6*0"); // J = 2 (row 1), K = 1 (layer 2)
-    EXPECT_EQ(section(nml, "WELLAR"), "0.001 9999*0. ");
-    EXPECT_EQ(section(nml, "TCON"), "25. 9999*0. ");
-    EXPECT_EQ(section(nml, "PMONIX"), "3 " + zeros(99));
-    EXPECT_EQ(section(nml, "PMONIY"), "1 " + zeros(99));
-    EXPECT_EQ(section(nml, "PMONIZ"), "1 " + zeros(99));
+    EXPECT_EQ(nml_section("IQRE"), "RECH");
+    EXPECT_EQ(nml_section("QRE"), "6*1.E-09 6*0. ");
+    EXPECT_EQ(nml_section("NWELAR"), "1 " + zeros(99));
+    EXPECT_EQ(nml_section("IWL"), "5*0 1 6*0"); // J = 2 (row 1), K = 1 (layer 2)
+    EXPECT_EQ(nml_section("WELLAR"), "0.001 9999*0. ");
+    EXPECT_EQ(nml_section("TCON"), "25. 9999*0. ");
+    EXPECT_EQ(nml_section("PMONIX"), "3 " + zeros(99));
+    EXPECT_EQ(nml_section("PMONIY"), "1 " + zeros(99));
+    EXPECT_EQ(nml_section("PMONIZ"), "1 " + zeros(99));
     EXPECT_EQ(state().Input_Error, 0);
     EXPECT_TRUE(errors.empty());
 
     // The vertical-section writer of the same model: rows and layers exchanged.
     Data_Status(2, 5) = 1;
     VerticalTervanNml();
-    nml = test::read_bytes(file(".nml"));
-    EXPECT_EQ(section(nml, "IWL"), "11*0 1 "); // J = 2 (layer 2), K = 2 (row 1): the last cell
-    EXPECT_EQ(section(nml, "QRE"), "3*1.E-09 3*0. 3*1.E-09 3*0. ");
-    EXPECT_EQ(section(nml, "PMONIY"), "2 " + zeros(99));
-    EXPECT_EQ(section(nml, "PMONIZ"), "1 " + zeros(99));
+    EXPECT_EQ(nml_section("IWL"), "11*0 1 "); // J = 2 (layer 2), K = 2 (row 1): the last cell
+    EXPECT_EQ(nml_section("QRE"), "3*1.E-09 3*0. 3*1.E-09 3*0. ");
+    EXPECT_EQ(nml_section("PMONIY"), "2 " + zeros(99));
+    EXPECT_EQ(nml_section("PMONIZ"), "1 " + zeros(99));
 
     // A well dataset without any well: the counts clear it and the later sections take defaults.
     Data_Status(2, 5) = 0;
     wells(1, {});
     CreateTervanNml();
-    nml = test::read_bytes(file(".nml"));
-    EXPECT_EQ(section(nml, "NWELAR"), zeros(100));
+    EXPECT_EQ(nml_section("NWELAR"), zeros(100));
     EXPECT_EQ(Data_Status(4, 3), 0);
-    EXPECT_EQ(section(nml, "TCON"), "10000*0.0");
-    EXPECT_EQ(section(nml, "IWL"), "12*0");
-    EXPECT_EQ(section(nml, "WELLAR"), "10000*0.");
+    EXPECT_EQ(nml_section("TCON"), "10000*0.0");
+    EXPECT_EQ(nml_section("IWL"), "12*0");
+    EXPECT_EQ(nml_section("WELLAR"), "10000*0.");
 }
 
 } // namespace
